When CALLERLOG is on, the four closing entries go to PCBoard's caller log one at a time, and each is flushed before the next is composed. Other nodes append to the same log, so one of their entries can land inside our summary and separate the counts from the "Processing Completed" line and the row of asterisks. The closing entries should reach the log together, so that a sysop can read them as one summary. The texts, their order and the 62-character width must stay as they are, and entries written singly must still be on disk at once.

EndCallerLog composes four texts in turn and passes each to WriteCallerLogLine, which pads the text to kCallerLogWidth, writes it and calls Flush straight away. The summary therefore reaches the disk in four separate steps, with a gap after each one. The extra Flush before Close has nothing left to write when CALLERLOG is on, because the fourth entry has already been flushed.

The gaps matter because the caller log belongs to the board and not to this program. PCBoard stamps its own entries there, and the log is opened for appending, so a node that writes between two of our flushes puts its line between two of ours. The two count lines carry no date and no program name, only six leading blanks. Once a foreign entry stands above them, a sysop can easily take them for part of that entry.

Take a run with expiredActedOn at 12 and entriesRead at 3400 that ends on 5 March 2024 at 14:07. Under the present code "(12) file(s) were EXPIRED and acted on." is flushed first, then "3400 Total files were processed.", then the line stamped "03-05-24 (14:07)", then the asterisks. If another node logs a caller after the first flush, its entry stands between the 12 and the 3400. With a single flush, the same four lines wait in the buffer and leave it together, so that entry falls before the 12 or after the asterisks. The bytes of our own lines are the same in both cases.

The per-line flush in WriteCallerLogLine has a good reason, which its comment gives: a run that stops early still leaves its entries on disk. I therefore don't want to drop the flush there and rely on Close, since an entry written in the middle of a run could then be lost. What is missing is a way to say that several entries form one unit. I add a small local class, CallerLogBlock, whose Add pads and writes a line without flushing and whose End flushes once. WriteCallerLogLine becomes a block of one entry and keeps its promise, including the emptied text, while EndCallerLog becomes a block of four.

I considered joining the four lines into one string and giving it to WriteCallerLogLine, but PadTo works on one line and would cut the result at 62 characters. Collecting the lines in a vector first would work, but SharedTextFile already buffers what WriteLine gives it, so a second store gains nothing. Each line is 62 characters plus CR LF, or 64 bytes, which makes 256 bytes for the summary. The default text buffer is 4096 bytes, and every earlier entry has been flushed, so the whole summary fits. That Flush passes the buffer on as a single write is probably so, and it is worth confirming in SharedTextFile.

End is an explicit call and not the work of a destructor. A failed write is a run-time error that ends the run, and FinishRun depends on a full disk being noticed before the completion message appears. An error raised inside a destructor would be a poor way to deliver that. With End called before Close, the failure still surfaces within EndCallerLog.

The class also gives the repeated formats one home. The start entry and the completion entry both consist of a stamp, a blank, VersionText and a phrase, so AddStamped composes both. The two count lines share the indent of six blanks, which AddDetail supplies from kCallerLogIndent, and AddRule writes the asterisks. StartCallerLog uses the same class for its single entry and ends the block immediately, so the start of a run is still on disk before any work is done.

Two details need care. Add and End both test settings.callerLog, so that a block writes and flushes nothing when the setting is off. WriteCallerLogLine keeps its own early return as well, because it must leave the caller's text untouched in that case. The clock is still read once for the closing entries, now when the completion line is composed and no longer just before the entry count. The stamp shows only minutes, so this could show only if the minute turned in that short moment.

A test should compare the whole log after StartCallerLog and EndCallerLog with the expected five lines, each padded to 62 characters, to pin the texts and their order. A second test should have another handle append to the log as our writes happen, and check that its line never falls inside the summary. A third should read the log right after one WriteCallerLogLine call, while the file is still open, to hold on to the immediate flush. The full-disk case should still stop the run before the completion message.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCallerLogWidth = 62;
+constexpr int kCallerLogIndent = 6;  // of a line that goes with a stamped entry
 
 /// "MM-DD-YY (HH:MM)", as PCBoard stamps its own caller-log entries.
 std::string CallerLogStamp(const ClockReading& now) {
@@ -18,6 +19,37 @@
   return TwoDigitText(now.month) + "-" + TwoDigitText(now.day) + "-" + year + " (" +
          TwoDigitText(now.hour) + ":" + TwoDigitText(now.minute) + ")";
 }
+
+/// Entries that stand together in the caller log. Other nodes append to the same file,
+/// so the lines wait in the log's buffer until End hands them to the disk in one step,
+/// and no other node's entry comes between them.
+class CallerLogBlock {
+ public:
+  explicit CallerLogBlock(Run& run) : run_(run) {}
+
+  /// One entry, padded or cut to the log's width; nothing without CALLERLOG.
+  void Add(std::string_view text) {
+    if (!run_.settings.callerLog) return;
+    run_.callerLogFileText.WriteLine(PadTo(text, kCallerLogWidth));
+  }
+  /// An entry that starts with the time and the program's version.
+  void AddStamped(std::string_view event) {
+    Add(CallerLogStamp(run_.clock.Now()) + " " + VersionText + " " + std::string(event));
+  }
+  /// An indented line that goes with a stamped entry.
+  void AddDetail(std::string_view detail) {
+    Add(std::string(kCallerLogIndent, ' ') + std::string(detail));
+  }
+  /// A row of asterisks.
+  void AddRule() { Add(std::string(kCallerLogWidth, '*')); }
+  /// Hands the block to the disk. Not left to a destructor: a failed write ends the run.
+  void End() {
+    if (run_.settings.callerLog) run_.callerLogFileText.Flush();
+  }
+
+ private:
+  Run& run_;
+};
 
 }  // namespace
 
@@ -56,31 +88,28 @@
   if (uint16_t result = run.callerLogFileText.OpenAppend(); result != 0) {
     HaltOnFailedOpen(run, result, settings.callerLogFile, kExitFailure);
   }
-  std::string text =
-      CallerLogStamp(run.clock.Now()) + " " + VersionText + " Expired File Processing.";
-  WriteCallerLogLine(run, text);
+  CallerLogBlock opening(run);
+  opening.AddStamped("Expired File Processing.");
+  opening.End();
 }
 
 void WriteCallerLogLine(Run& run, std::string& text) {
   if (!run.settings.callerLog) return;
   // Flushed at once, so a run that stops early still leaves its entries on disk.
-  run.callerLogFileText.WriteLine(PadTo(text, kCallerLogWidth));
-  run.callerLogFileText.Flush();
+  CallerLogBlock single(run);
+  single.Add(text);
+  single.End();
   text.clear();
 }
 
 void EndCallerLog(Run& run) {
-  std::string text =
-      "      (" + IntText(run.counters.expiredActedOn) + ") file(s) were EXPIRED and acted on.";
-  WriteCallerLogLine(run, text);
-  const ClockReading now = run.clock.Now();
-  text = "      " + IntText(run.counters.entriesRead) + " Total files were processed.";
-  WriteCallerLogLine(run, text);
-  text = CallerLogStamp(now) + " " + VersionText + " Processing Completed";
-  WriteCallerLogLine(run, text);
-  text = std::string(kCallerLogWidth, '*');
-  WriteCallerLogLine(run, text);
-  run.callerLogFileText.Flush();
+  CallerLogBlock closing(run);
+  closing.AddDetail("(" + IntText(run.counters.expiredActedOn) +
+                    ") file(s) were EXPIRED and acted on.");
+  closing.AddDetail(IntText(run.counters.entriesRead) + " Total files were processed.");
+  closing.AddStamped("Processing Completed");
+  closing.AddRule();
+  closing.End();
   run.callerLogFileText.Close();
 }
 
